scan_assembly_version is harder to follow than its job requires. The loop that moves through the bytes also checks the instruction pattern, so the step after a mismatch is written twice and the offsets 5, 6 and 12 appear as bare numbers. The minimum length is tested both before the loop and in its condition, and decode_constant treats -1 apart from 0 to 8. Please separate recognising the pattern from moving through the bytes, and state these rules once. This scan decides the reported game version, so every input must give the same result as today.

The loop in scan_assembly_version does two jobs at once. It asks whether the bytes at p form three constants followed by newobj and stsfld, and it decides where to look next. Because the first question is answered in two stages, with a failed constant and then a failed opcode check, the mismatch step of ++p and continue appears twice. A reader has to compare both blocks to see that they mean the same thing.

The pattern's layout is also spread over unrelated numbers. kShortestPattern is 13, yet the loop condition is p + 12 < n, which is the same requirement in another form. The test n < kShortestPattern before the loop adds nothing, because with p at 0 the condition already fails for any n below 13. The offsets s + 5 and s + 6 depend on an instruction being one opcode byte plus a four-byte token, but only comments connect them to that fact.

I want one function that answers whether the pattern begins exactly at a given offset. It returns the three values and the offset where a search may continue, or nullopt. The loop then has three outcomes: no pattern, so p grows by one; an acceptable version, which is returned; or a pattern with a number out of range, so p jumps to the returned offset. I name the result VersionStore and the function match_version_store.

Range checking stays in the loop and does not move into the matcher. The two kinds of failure advance p differently: a mismatch moves by one byte, while a matched shape with an unacceptable number skips to just after the stsfld opcode. If the matcher returned nullopt for both, the loop would lose that distinction and would try offsets that it skips today. Overlapping constants inside a rejected pattern could then produce a version that the present code does not report.

The opcode check can be shorter as well. Today it tests s against n, then code[s], then s + 5 against n, then code[s + 5]. Since the stsfld position is always five bytes after the newobj position, checking that the later one lies inside the span covers both reads. I test that bound first, so neither code[newobj] nor code[stsfld] is read out of range. The order of the tests changes, but the combined answer does not. The five becomes kTokenInstruction, and kShortestPattern is computed from it as three plus twice that size, which is still 13.

decode_constant has a similar duplicate. It handles kLdcI4M1 on its own line and then the range from kLdcI4_0 to kLdcI4_8, although 0x15 directly precedes 0x16. Subtracting kLdcI4_0 from 0x15 gives -1, because the operands are promoted to int before the subtraction. One range starting at kLdcI4M1 therefore covers all ten opcodes with the same value and the same next offset. The comment has to mention -1 as well, since it currently speaks only of 0 to 8.

Take the bytes 16, 20 DD 00 00 00, 1B, then 73 with four token bytes and 80 with four token bytes, 17 bytes in total. Today the constants decode to 0, 221 and 5, s is 7, and the stsfld opcode is at 12, so the function returns "0.221.5". With the new code, newobj is 7 and stsfld is 12, the matcher returns the same three values with next equal to 13, and the loop builds the same string.

Now take 1F 0C, 16, 16 followed by the same two instructions, 14 bytes in total. The constants are 12, 0 and 0, and s is 4. The shape matches, but within(12, 9) is false, so p becomes s + 6, which is 10, and the loop ends because 22 is not below 14. The new code gets stsfld at 9 and next at 10, and 10 + 13 is above 14, so both versions return nullopt.

One edge deserves care: the current check needs the stsfld opcode to be inside the span, but not its whole token. If the first example is cut to 13 bytes, the opcode is the last byte and "0.221.5" is still returned. Requiring the full token would look tidier but would change a result, so I keep the bound on the opcode alone. In the same way, next points just after the stsfld opcode and not after its token, as s + 6 does now.

The signature of scan_assembly_version stays the same, so the fuzz target and the table of cases in the tests still call it as they do now. Useful cases to pin down are the 13-byte input above, the same input cut to 12 bytes, which must give nullopt, and a major of -1 encoded as 0x15, which must be rejected because within compares it as unsigned. A rejected pattern followed by a valid one would also cover the jump in p. Some of these are probably in the table already, which still has to be checked.

@@ -18,8 +18,10 @@
 constexpr std::uint8_t kLdcI4 = 0x20;
 constexpr std::uint8_t kNewobj = 0x73;
 constexpr std::uint8_t kStsfld = 0x80;
-// Three one-byte constants and two instructions of five bytes each: 3 + 5 + 5 = 13.
-constexpr std::size_t kShortestPattern = 13;  // three constants, newobj + token, stsfld + token
+// newobj and stsfld each consist of a one-byte opcode and a four-byte token.
+constexpr std::size_t kTokenInstruction = 5;
+// Three one-byte constants, newobj and stsfld: 3 + 5 + 5 = 13.
+constexpr std::size_t kShortestPattern = 3 + 2 * kTokenInstruction;
 
 struct Constant {
     std::int32_t value;
@@ -31,9 +33,9 @@
     std::size_t n = code.size();
     if (at >= n) return std::nullopt;
     std::uint8_t opcode = code[at];
-    if (opcode == kLdcI4M1) return Constant{-1, at + 1};
-    // The opcodes for 0 to 8 are consecutive, so 0x1B gives 0x1B - 0x16 = 5.
-    if (opcode >= kLdcI4_0 && opcode <= kLdcI4_8) return Constant{opcode - kLdcI4_0, at + 1};
+    // The opcodes for -1 to 8 are consecutive, so the distance from the one for 0 is the value:
+    // 0x15 gives -1 and 0x1B gives 0x1B - 0x16 = 5.
+    if (opcode >= kLdcI4M1 && opcode <= kLdcI4_8) return Constant{opcode - kLdcI4_0, at + 1};
     if (opcode == kLdcI4S) {
         if (at + 1 >= n) return std::nullopt;
         return Constant{static_cast<std::int8_t>(code[at + 1]), at + 2};
@@ -52,35 +54,46 @@
 // Negative values fail, as they are compared as unsigned numbers.
 bool within(std::int32_t value, std::uint32_t max) { return static_cast<std::uint32_t>(value) <= max; }
 
+// Three constants followed by newobj and stsfld; the constants may have any value.
+struct VersionStore {
+    std::int32_t major;
+    std::int32_t minor;
+    std::int32_t patch;
+    // Offset of the first byte after the stsfld opcode, where the search resumes.
+    std::size_t next;
+};
+
+// The pattern that begins exactly at `at`, if there is one.
+std::optional<VersionStore> match_version_store(std::span<const std::uint8_t> code, std::size_t at) {
+    auto major = decode_constant(code, at);
+    auto minor = major ? decode_constant(code, major->next) : std::nullopt;
+    auto patch = minor ? decode_constant(code, minor->next) : std::nullopt;
+    if (!patch) return std::nullopt;
+    // The bytes 16, 20 DD 00 00 00, 1B before newobj read as 0.221.5.
+    std::size_t newobj = patch->next;
+    std::size_t stsfld = newobj + kTokenInstruction;
+    if (stsfld >= code.size() || code[newobj] != kNewobj || code[stsfld] != kStsfld) return std::nullopt;
+    return VersionStore{major->value, minor->value, patch->value, stsfld + 1};
+}
+
 }  // namespace
 
 std::optional<std::string> scan_assembly_version(std::span<const std::uint8_t> code) {
-    std::size_t n = code.size();
-    if (n < kShortestPattern) return std::nullopt;
     std::size_t p = 0;
-    while (p + 12 < n) {
-        auto major = decode_constant(code, p);
-        auto minor = major ? decode_constant(code, major->next) : std::nullopt;
-        auto patch = minor ? decode_constant(code, minor->next) : std::nullopt;
-        if (!patch) {
+    while (p + kShortestPattern <= code.size()) {
+        auto store = match_version_store(code, p);
+        if (!store) {
             // Instruction boundaries are unknown here, so a mismatch moves on by a single byte.
             ++p;
             continue;
         }
-        std::size_t s = patch->next;
-        // At s stands newobj with its four-byte token, which puts stsfld at s + 5. The bytes 16,
-        // 20 DD 00 00 00, 1B before them read as 0.221.5.
-        if (s >= n || code[s] != kNewobj || s + 5 >= n || code[s + 5] != kStsfld) {
-            ++p;
-            continue;
-        }
-        if (within(major->value, 9) && within(minor->value, 999) && within(patch->value, 999)) {
-            return std::to_string(major->value) + "." + std::to_string(minor->value) + "." +
-                   std::to_string(patch->value);
+        if (within(store->major, 9) && within(store->minor, 999) && within(store->patch, 999)) {
+            return std::to_string(store->major) + "." + std::to_string(store->minor) + "." +
+                   std::to_string(store->patch);
         }
         // The shape matched but a number is out of range, such as a major of 12; the search
         // resumes right after the stsfld opcode.
-        p = s + 6;
+        p = store->next;
     }
     return std::nullopt;
 }
